UiDrawList decides whether a clipped graphic is outside its clip from the element's full, unrotated rect. A rotated graphic can therefore vanish while part of it should still show inside the mask, or stay listed after it has rotated out of view. An aspect-preserving or partly filled image also stays listed when only its empty margin or unfilled part touches the clip. The clip decision should follow the area that is really drawn, with its rotation, aspect fit and fill. The reported item rect must stay unrotated, and unrotated graphics drawn over their full rect must be treated as they are today.

The problem is in the clip test inside Collector::Visit. It runs `item.clip.Overlaps(item.rect)` right after the item's basic fields are filled, and at that point `item.rect` is simply `v.screenRect`. The rotation and the pivot have already been copied into the item, but the test uses neither of them. UiDrawItem defines its rotation as degrees counter-clockwise about the pivot, so the rect is the shape before it is rotated. For a rotated graphic, the test compares the clip with an area where the graphic is not drawn.

That goes wrong in both directions. Take a bar with rect (0, 0, 200, 20), rotated 90 degrees about its centre (100, 10), under a clip of (0, 50, 300, 100). The unrotated rect ends at y = 20 and the clip starts at y = 50, so the present test drops the bar. Once rotated, the bar covers x from 90 to 110 and y from -90 to 110, which crosses the clip, so part of a visible graphic is lost. With a clip of (0, 0, 50, 20) the opposite happens: the unrotated rect overlaps and the item is listed, although the rotated bar lies entirely to the right of x = 50.

Images have a second form of the same fault, because their shape shrinks after the test has passed. With `preserveAspect`, `item.rect` is replaced by the result of `FitAspect`, and nothing compares that smaller box with the clip. A square sprite in a rect of (0, 0, 100, 200) is fitted to (0, 50, 100, 100). Under a clip of (0, 0, 300, 40), the full rect overlaps, so the image is listed today although its fitted box starts above the clip. A filled image behaves the same way when only its unfilled right-hand part reaches the clip.

I want the test to use the drawn shape, but I don't want to store a rotated box in `item.rect`. UiDrawItem carries the rect, the rotation and the pivot separately, and the render pass probably applies the rotation itself, so changing the rect would rotate the graphic twice. The rotated bounds therefore stay local to the clip test. Likewise, the filled part is computed only for the comparison, and the item keeps its rect and its `fillAmount` as separate values.

The simplest fix for rotation would be to compare the clip with the axis-aligned box around the rotated rect, but that alone is too generous. A 100 by 100 square rotated 45 degrees about (50, 50) has a bounding box reaching to about 120.7 on both axes, while the corners of that box are empty. A clip of (105, 105, 20, 20) overlaps the box but not the square. The present test drops that item, so a bounding box alone would start listing something invisible.

The remedy is to run the comparison in the item's own frame as well. I rotate the clip by the opposite angle about the same pivot and compare its bounds with the unrotated box. Two rectangles are apart exactly when an axis of one of them separates them, so the two comparisons together decide the case without handling corners individually. In the 45-degree example, the clip's bounds in the square's frame start at about x = 127.8, beyond the square's edge at 100, so the item is still dropped. Both comparisons can share one helper, `TurnedBounds`.

At a rotation of exactly 0, `TurnedBounds` returns its rect untouched. This matters because `Overlaps` uses strict comparisons, so a graphic that only touches its clip is left out, and trigonometric rounding must not disturb that. Both comparisons then reduce to the same overlap test that runs today, so an unrotated text or plain image gets the same answer as before. At other angles, rounding can tip a shape that merely touches the clip either way, but at most a negligible sliver of it would be visible.

I could move the whole test after the switch, once the image has its final shape, but I prefer to keep the early one. Fitting and filling only take area away from the full rect, so an image whose full rotated rect misses the clip can be rejected before `spriteSize()` is asked for. The image case then tests again with the fitted box and the fill applied. For an image whose sprite size is unknown, the rect stays full, and only the fill can make the second test differ from the first.

The extra cost is small. An unclipped item returns before any box is computed, and an unrotated clipped item costs only a few comparisons. Only a clipped item with a non-zero rotation needs `std::cos` and `std::sin`. The helpers work on values and allocate nothing, which suits a list that is rebuilt each frame into the same storage.

Tests should pin down the rotated bar in both directions: listed under the clip at y = 50 with its rect still (0, 0, 200, 20), and absent under the 50-pixel-wide clip. The 45-degree corner case should confirm that a bounding box alone is not enough. For images, the fitted square should disappear under the 40-pixel-high clip. An image 200 wide with a fill of 0.25 should disappear when the clip starts at x = 60, since only its first 50 pixels are drawn. Finally, an unrotated graphic that exactly touches its clip should still be left out.

@@ -2,9 +2,13 @@
  * Flattens the canvas hierarchy into a plain list of things to draw. Build empties the list and
  * sends a Collector through each root canvas; the Collector turns a visited graphic into one item
  * or drops it. Items point at the live graphics rather than copying them, so they must not be used
- * after a graphic is destroyed.
+ * after a graphic is destroyed. A clipped graphic is dropped when the shape it draws (turned, fitted
+ * and filled) lies outside the clip; the rect in its item stays unturned.
  */
 #include "engine/ui/ui_draw_list.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/event_system.h"
@@ -31,6 +35,35 @@
     return {r.x, r.y + (r.height - h) * 0.5f, r.width, h};
 }
 
+// The axis-aligned box around the rect once it is turned counter-clockwise about the pivot.
+Rect TurnedBounds(const Rect& r, Vector2 pivot, float degrees) {
+    // The usual case. Returning the rect itself keeps its edges exact, so rectangles that only touch
+    // still do not overlap.
+    if (degrees == 0) return r;
+    const float radians = degrees * (std::numbers::pi_v<float> / 180.0f);
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    // The box stays centred on the turned centre of the rect: 200 by 20 turned by 90 degrees about
+    // its own centre becomes 20 by 200 around the same point.
+    const float dx = r.x + r.width * 0.5f - pivot.x;
+    const float dy = r.y + r.height * 0.5f - pivot.y;
+    const float w = std::abs(r.width * c) + std::abs(r.height * s);
+    const float h = std::abs(r.width * s) + std::abs(r.height * c);
+    return {pivot.x + dx * c - dy * s - w * 0.5f, pivot.y + dx * s + dy * c - h * 0.5f, w, h};
+}
+
+// The share of the rect that a fill shows, from the left edge.
+Rect FilledPart(const Rect& r, float fill) { return {r.x, r.y, r.width * fill, r.height}; }
+
+// Whether nothing of the box can show once it is turned with the item. The box is given unturned.
+bool OutsideClip(const UiDrawItem& item, const Rect& box) {
+    if (!item.clipped) return false;
+    if (!item.clip.Overlaps(TurnedBounds(box, item.pivot, item.rotation))) return true;
+    // The corners of the turned box's bounds are empty, so a clip that reaches only into a corner
+    // passes the test above. Seen from the item, with the clip turned back instead, it fails here.
+    return !box.Overlaps(TurnedBounds(item.clip, item.pivot, -item.rotation));
+}
+
 struct Collector final : UiGraphicVisitor {
     std::vector<UiDrawItem>& out;
     explicit Collector(std::vector<UiDrawItem>& items) : out(items) {}
@@ -40,6 +73,7 @@
         UiDrawItem item;
         item.graphic = &g;
         item.kind = g.kind();
+        // Not turned yet: the rotation and the pivot go into the item beside it.
         item.rect = v.screenRect;
         item.clip = v.clip;
         item.clipped = v.clipped;
@@ -49,7 +83,9 @@
         item.rotation = v.rotation;
         item.pivot = v.frame.origin;
         if (item.color.a <= 0) return;
-        if (item.clipped && !item.clip.Overlaps(item.rect)) return;
+        // No graphic's shape here is larger than its full rect, so this settles most hidden items
+        // before an image has to look up its sprite.
+        if (OutsideClip(item, item.rect)) return;
         // The casts below rely on kind() matching the real class; a graphic that reports another
         // class's kind would be read as the wrong type.
         switch (item.kind) {
@@ -63,6 +99,8 @@
             // When the sprite's size is unknown the image keeps its full rect.
             if (image.preserveAspect)
                 if (const auto size = image.spriteSize()) item.rect = FitAspect(item.rect, *size);
+            // The fitted box and the filled part can miss a clip that the full rect reaches.
+            if (OutsideClip(item, FilledPart(item.rect, item.fillAmount))) return;
             break;
         }
         case UiGraphicKind::RawImage:
